Test set-up can fail here without saying so. A game file that cannot be written is skipped silently, an empty engine Java folder goes unnoticed, and the free port search can hand back port 0 or a port for the wrong address. The test then fails later, far from the cause. Each of these should stop the set-up with an exception saying what failed. When the program can be neither linked nor copied, the exception should give both reasons. If the machine's name cannot be read, use 127.0.0.1, as for a name that does not resolve. Successful set-ups must behave as before.

The job of this code is to leave a test with a complete game folder, a program inside it and a port that can be used. If any of those is missing, the test that follows is meaningless. Some steps already throw when they fail, namely the std::filesystem calls without an error code. Others ignore a stream state or a return value, and those are the ones I want to fix.

The clearest case is the write lambda in MakeGameFolderAt. It builds a temporary std::ofstream, streams the bytes into it and lets it be destroyed. An ofstream does not throw by default, so a failed open only sets failbit and the insertion then does nothing. If a directory happens to stand where game.ini should go, the present line writes nothing and the function carries on. The engine is then started in a folder without that file, and the test reports whatever the engine makes of it.

Checking only after the insertion would miss a second case. These files are small, so their bytes probably sit in the stream's buffer until it is closed. On a full disk the insertion can succeed and the flush in the destructor can fail, where nobody can see it. So I give the stream a name, check it after opening, write, close it explicitly and check it again. For the game.ini example, the new lines throw "game set-up: cannot open" followed by the path and "for writing".

In the same function, the loop over the Java folder under BinaryDir() copies whatever it finds. A missing folder already throws from directory_iterator, but an empty one makes the loop run zero times and the copying looks successful. I test fs::is_empty first and throw with the folder's path. I deliberately do not check that the game class itself is present. The comment above the function leaves that to the caller, and StartupErrorTest makes a folder for "OtherGame" with no fixture classes, probably because the missing class is what it wants to see.

FreePort ignores three results. Resolve returns false and leaves the address unchanged when the host is not found, and a fresh CNetAddress is cleared, which means any address. With a host text that does not resolve, the present code therefore binds to every address and returns a plausible port, although it never looked at the host it was asked about. With the new lines that call throws and names the host and the socket type.

The other FreePort failure is a host that resolves to an address this machine does not have, for example through a stale hosts entry. Bind then returns -1, the socket stays unbound, and the port read back from it is 0. That 0 goes to the caller as if it were a free port. GuideNetTest takes its port straight from this function, and so do the two-process tests through SNetPairFolders. Under the new lines Bind's result is below zero and the function throws "cannot bind a free UDP port on" with the host. I also check IsOpen before anything else, and I refuse a failed GetLocalAddress or a port of 0 at the end.

I considered making LocalHostAddress avoid such an address by comparing it with CNetSocket::GetLocalAddresses. That would be wrong on common set-ups: a host name often maps to 127.0.1.1, which can be bound on Linux but is not listed as an interface address. Actually binding is the only reliable test, and FreePort already does it. Silently switching to loopback after a failed bind is no better, because the server probably looks up the host name itself and would then disagree with the test about the address.

LocalHostAddress has a small gap of its own. It ignores the -1 from GetLocalHostName and resolves whatever the buffer then holds. That is probably an empty text, which fails to resolve and ends at 127.0.0.1 anyway, but nothing in the header promises what the buffer contains after a failure. I put the check into the same condition as Resolve, so both failures take the existing fallback. The short-circuit also means that the buffer is not used unless the name was read. I do not throw here, because the function already has an answer for a machine without a usable name.

LinkProgramInto is not silent, but it loses information. A failed hard link falls through to a copy, and when the copy fails too, only the copy's reason is thrown. For a folder on another file system that is full, one would read about the lack of space and never learn why a copy was needed at all. I keep both error codes and put both messages into one exception. Calling it twice for the same folder still throws, as today, but now with the link's reason beside the copy's.

All these failures go through one small helper in an unnamed namespace, which throws std::runtime_error with a common prefix. Returning error values instead would change the signatures in the header and leave every caller to check them, which is the same weakness moved elsewhere. A GoogleTest assertion would be the other option, but a fatal one only returns from a void function, so it cannot stop FreePort or LinkProgramInto. An exception ends the test body and its text is reported. filesystem_error itself derives from runtime_error, so code that catches the base class sees both kinds.

The comments need to follow. The one above MakeGameFolderAt says that errors from the copies are thrown, and it should now include files that cannot be written and an empty engine folder. The one in LinkProgramInto should mention that both reasons are given. The overview at the top should state the general rule, because it is what someone writing a new test needs to know.

Tests should pin down the failures that are easy to provoke: FreePort with a host that does not resolve must throw, and so must MakeGameFolderAt when a directory already occupies the place of game.ini. A second LinkProgramInto into one folder should throw and leave the first program in place. On the normal path, FreePort for LocalHostAddress should still return a port above 0 for both socket types. A full disk is hard to arrange portably, so I would leave the check after close to review.

@@ -4,6 +4,9 @@
  * both cases. SNetPairFolders calls it once per side, then links the program into each folder,
  * which must exist by then, and finally asks for the host, since the port search binds to that
  * address.
+ *
+ * A step that cannot be done throws and says what failed, so that a test stops at the cause and
+ * not at what the engine later makes of an unfinished folder or a port that is none.
  */
 #include "AppTestSupport.h"
 
@@ -12,8 +15,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// For the failures that std::filesystem does not throw itself. Its errors are runtime errors too,
+// so a caller may catch both as one.
+[[noreturn]] void FailSetUp(const std::string& what)
+{
+    throw std::runtime_error("game set-up: " + what);
+}
+}  // namespace
 
 const std::vector<SSettingsFile>& GameFolderSettings()
 {
@@ -39,18 +53,29 @@
 }
 
 // The game class is not copied on its own account: it must be among fixtureClasses unless the
-// engine's Java folder already holds it. File system errors from the copies are thrown.
+// engine's Java folder already holds it. File system errors from the copies are thrown; a file
+// that cannot be written whole and an engine's Java folder with nothing in it throw as well.
 void MakeGameFolderAt(const std::string& path, const char* gameClass, const std::vector<const char*>& fixtureClasses)
 {
     auto write = [&path](const std::string& name, const std::string& bytes) {
         // Binary mode keeps the \r\n endings and the code page bytes exactly as given.
         const fs::path file = fs::path(path) / name;
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream stream(file, std::ios::binary);
+        if (!stream)
+            FailSetUp("cannot open " + file.string() + " for writing");
+        stream << bytes;
+        // Closed here, since the destructor would hide a failure to write the buffered bytes.
+        stream.close();
+        if (!stream)
+            FailSetUp("cannot write all of " + file.string());
     };
     fs::path javaFolder = fs::path(path) / "Java";
     fs::create_directories(javaFolder);
-    for (const fs::directory_entry& entry : fs::directory_iterator(BinaryDir() + "/Java"))
+    const std::string engineJava = BinaryDir() + "/Java";
+    if (fs::is_empty(engineJava))
+        FailSetUp("no engine classes to copy in " + engineJava);
+    for (const fs::directory_entry& entry : fs::directory_iterator(engineJava))
         fs::copy_file(entry.path(), javaFolder / entry.path().filename(), fs::copy_options::overwrite_existing);
     // Copied after the engine's classes, so a fixture of the same name replaces the engine's.
     const fs::path fixtures = fs::path(BinaryDir()) / "tests/app/JavaFixtures";
@@ -78,35 +103,50 @@
 std::string LocalHostAddress()
 {
     char name[256] = {};
-    CNetSocket::GetLocalHostName(name, sizeof name);
     CNetAddress address;
-    if (!address.Resolve(name, 0))
+    // The loopback address stands in for a name that cannot be read as for one that is not found.
+    if (CNetSocket::GetLocalHostName(name, sizeof name) < 0 || !address.Resolve(name, 0))
         return "127.0.0.1";
     return address.GetText();
 }
 
 // Binding to port 0 lets the system choose a free port, which is then read back from the socket.
-// Nothing reserves the number for the caller afterwards.
+// Nothing reserves the number for the caller afterwards. Each step is checked: a host that is not
+// found would leave the any-address to search on, and a socket that is not bound has port 0.
 int32_t FreePort(int32_t iType, const std::string& host)
 {
+    const std::string wanted = (iType == CNetSocket::TypeUDP ? "UDP" : "TCP") + std::string(" port on ") + host;
     CNetSocket socket(iType);
+    if (!socket.IsOpen())
+        FailSetUp("cannot make a socket to find a free " + wanted);
     CNetAddress address;
-    address.Resolve(host.c_str(), 0);
-    socket.Bind(address);
+    if (!address.Resolve(host.c_str(), 0))
+        FailSetUp("cannot resolve the host to find a free " + wanted);
+    if (socket.Bind(address) < 0)
+        FailSetUp("cannot bind a free " + wanted);
     CNetAddress bound;
-    socket.GetLocalAddress(bound);
+    if (!socket.GetLocalAddress(bound) || bound.GetPort() == 0)
+        FailSetUp("cannot read back the free " + wanted);
     return bound.GetPort();
 }
 
 std::string LinkProgramInto(const std::string& folder)
 {
+    const std::string built = BinaryDir() + "/src/app/Pinwheel";
     const std::string program = folder + "/Pinwheel";
     // With an error code the link does not throw, so a folder on another file system falls through
-    // to the copy. That copy throws if the program is already there.
-    std::error_code error;
-    fs::create_hard_link(BinaryDir() + "/src/app/Pinwheel", program, error);
-    if (error)
-        fs::copy_file(BinaryDir() + "/src/app/Pinwheel", program);
+    // to the copy. That copy fails as well if the program is already there; the exception then
+    // gives the reasons of both.
+    std::error_code linkError;
+    fs::create_hard_link(built, program, linkError);
+    if (linkError)
+    {
+        std::error_code copyError;
+        fs::copy_file(built, program, copyError);
+        if (copyError)
+            FailSetUp("cannot link " + built + " as " + program + " (" + linkError.message() +
+                      ") or copy it there (" + copyError.message() + ")");
+    }
     return program;
 }
 
